Messages about a configuration JSON file that a person has edited by hand are hard to act on. A syntax error is located only by a byte count, which is awkward to find in an editor, so the message should also give the line and column. A key that differs from a real one only in letter case, blanks or punctuation is called an unknown field and nothing more. When the real field is absent from the file, the message should name it. What is accepted or refused must stay as it is, and so must the rest of the wording.

ConfigFromJson already collects its problems into a list, but two of its messages stop short of what a person fixing the file needs. When QJsonDocument refuses the text, the message gives the parser's error string and "at byte" followed by parseError.offset. When a key is not in the known set, the message is the key followed by "unknown field". Both are correct, and both leave the reader to search.

The byte offset is the more awkward of the two. The JSON form is written with one entry per line so that people can read and change it, and a person who breaks it usually has an ordinary text editor open, which counts lines and columns. Take a text whose first line is an opening brace, whose second is `  "a": 1,` and whose third is `  "b" 2`, with the colon forgotten. If the parser reports offset 18, the present message ends in "at byte 18". The third line starts at byte 12, so the new message ends in "at byte 18 (line 3, column 7)", which is where the 2 stands.

I keep the byte number and put the position after it in brackets. A script may already pick out the byte, and dropping it would gain nothing. The offset remains the parser's own, so the position is where parsing stopped, which can be slightly past the actual mistake. Trying to guess the true place would mean second-guessing Qt's parser, and a nearby line and column is already enough.

Counting needs some care. Only a line feed ends a line, so a file with CR LF endings gets the right line numbers, because the carriage return simply belongs to the line before. The column counts characters instead of bytes: UTF-8 continuation bytes are skipped, so an accented letter earlier on the line does not push the column off. A leading UTF-8 byte order mark is left out of the first line's count, since editors do not show it. The offset is also clamped to the text's length, so an empty input gives line 1, column 1.

The unknown-field message has a different weakness. The keys are named after the window's captions, so a person can easily write "Port Number" or "port_number" where the form wants portNumber. Today the second of these gives "port_number: unknown field", and the reader probably adds a separate complaint that portNumber is missing. Nothing connects the two, although they describe one mistake. With the new lines the first message becomes "port_number: unknown field (did you mean portNumber?)".

To find the candidate I compare only letters and digits, in lower case, so both spellings reduce to "portnumber". I considered an edit distance, which would also catch dropped letters, but it needs a threshold, and similar keys could then attract wrong suggestions. An exact match of the reduced forms gives a hint only when it is almost certainly right. Two known keys with the same reduced form would make the choice depend on the set's iteration order. That is unlikely for names meant to be told apart, but it should be checked against the field table.

The suggestion also requires that the candidate be absent from the object. If a file holds both portNumber and "PortNumber", asking whether the second was meant as the first would invite the person to create a duplicate, which is refused as well. In that case the plain "unknown field" is the honest answer. The known set includes the optional keys too, so a misspelt dataFileVersion gets a hint when the properly spelt key is not there.

I do not want to accept the loose spellings, tempting as that is once they can be recognised. The contract is that an unknown field is refused, and tolerating variants would make two spellings of one field possible in a single file. So the suggestion changes only the text. Each problem still takes one entry in the list, and the document is still copied to the caller only when that list is empty. The command line tool and the fuzz harness, which call ConfigFromJson, see the same true or false as before.

The three helpers stay in the unnamed namespace beside the scan for repeated keys, because they serve this one function and need nothing declared elsewhere. In the unknown-field message I pass the key and the suggestion to arg in a single call. With chained calls, a key containing a percent sign and a digit could be taken for a placeholder and garble the sentence.

Tests should pin down the position for an error on a later line, with CR LF endings, after a non-ASCII character, and in an empty text. For keys they should cover a variant in case and one with an underscore, an unrelated key that keeps the plain message, and a variant given beside the correct key, which also keeps it. An existing check that compares the whole syntax message, including its end, would need a look, since that text now continues after the byte number.

@@ -3,6 +3,8 @@
  * field table. The table's rows are grouped by JSON key once. WriteField turns each group into a
  * key, and adds an extra key only when the plain value cannot restore the record bytes exactly.
  * Reader reverses this and collects every problem into one list instead of stopping at the first.
+ * A syntax error is located by line and column as well as by byte, and an unknown key that is only
+ * spelt differently from a missing one is reported together with the key it resembles.
  * ConfigFromJson fills a fresh document and copies it to the caller only when the list stays
  * empty.
  */
@@ -545,6 +547,27 @@
     const QJsonObject& object_;
     QStringList& errors_;
 };
+
+// Where the byte at `offset` stands, as an editor counts: "line 3, column 7".
+QString LineColumnText(QByteArrayView json, qsizetype offset)
+{
+    const qsizetype end = std::clamp<qsizetype>(offset, 0, json.size());
+    qsizetype line = 1;
+    // Editors do not show a leading UTF-8 mark, so it takes no column.
+    qsizetype lineStart = json.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (json[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    qsizetype column = 1;
+    // Columns count characters: the continuation bytes of UTF-8 (10xxxxxx) are passed over.
+    for (qsizetype i = lineStart; i < end; ++i)
+        if ((static_cast<unsigned char>(json[i]) & 0xC0) != 0x80)
+            ++column;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
 
 // Keys that the top-level object gives more than once (QJsonDocument keeps
 // only the last). `json` is known to parse as an object.
@@ -586,6 +609,27 @@
     return repeated;
 }
 
+// A key's letters and digits in lower case: "Port Number" and "port_number" both give "portnumber".
+QString LooseKey(const QString& key)
+{
+    QString loose;
+    for (QChar c : key)
+        if (c.isLetterOrNumber())
+            loose += c.toLower();
+    return loose;
+}
+
+// The known key that an unknown one probably stands for, or an empty text. A key the object
+// already holds is not offered, since giving it again would be an error too.
+QString MeantKey(const QString& key, const QSet<QString>& known, const QJsonObject& object)
+{
+    const QString loose = LooseKey(key);
+    for (const QString& candidate : known)
+        if (!object.contains(candidate) && LooseKey(candidate) == loose)
+            return candidate;
+    return {};
+}
+
 } // namespace
 
 QByteArray ConfigToJson(const ConfigDocument& document)
@@ -626,7 +670,10 @@
     QJsonParseError parseError;
     const QJsonDocument parsed = QJsonDocument::fromJson(json.toByteArray(), &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        errors << QStringLiteral("not valid JSON: %1 at byte %2").arg(parseError.errorString()).arg(parseError.offset);
+        errors << QStringLiteral("not valid JSON: %1 at byte %2 (%3)")
+                      .arg(parseError.errorString())
+                      .arg(parseError.offset)
+                      .arg(LineColumnText(json, parseError.offset));
         return false;
     }
     if (!parsed.isObject()) {
@@ -646,9 +693,15 @@
             known.insert(QLatin1String(f.Extra()));
     }
     // Unknown keys are reported, and reading goes on, so every problem is listed together.
-    for (const QString& key : object.keys())
-        if (!known.contains(key))
+    for (const QString& key : object.keys()) {
+        if (known.contains(key))
+            continue;
+        const QString meant = MeantKey(key, known, object);
+        if (meant.isEmpty())
             errors << QStringLiteral("%1: unknown field").arg(key);
+        else
+            errors << QStringLiteral("%1: unknown field (did you mean %2?)").arg(key, meant);
+    }
 
     Reader reader(object, errors);
     // A fresh document, so a failed read leaves the caller's document as it was.
